The bake turns the agent's height, climb and radius into whole cells, and some settings that divide evenly come out one cell off. A climb of 0.9 with a cell height of 0.3 bakes as 2 cells instead of 3. A height of 1.2 with a cell height of 0.04 takes 31 cells of headroom instead of 30. Steps the agent should manage are refused and clearances grow, with nothing in the settings to explain it. Sizes that are whole multiples of the cell should give exactly that many cells. Sizes that fall between cells should still round to the cautious side, and the default settings should bake as they do now.

The three agent sizes are converted by dividing one float by another and passing the quotient straight to std::ceil or std::floor. walkableHeight and walkableRadius round up, and walkableClimb rounds down, which is the cautious direction for each. That policy is right. The trouble is that most decimal settings have no exact float value, so a ratio that is a whole number on paper can land just beside it, and ceil and floor turn that tiny miss into a full cell.

The climb shows it going down. 0.9f is stored slightly below 0.9 and 0.3f slightly above 0.3, so 0.9f / 0.3f comes out as about 2.9999998. std::floor makes that 2, so the bake works with a climb of 0.6 where the settings say 0.9. A step of exactly 0.9 is three cells high at that cell height, so it is probably refused when the walkable areas are connected.

The rounding up fails in the same way from the other side. 1.2f is stored slightly high and 0.04f slightly low, so 1.2f / 0.04f is about 30.000002 and std::ceil gives 31. For the radius, 0.3f / 0.02f is about 15.000001 and becomes 16 cells. The extra cell is probably trimmed from every edge of the walkable area, which matters most in doorways that only just fit the agent. The defaults escape: their ratios round to exactly 20, 4 and 3 in float.

Doing the same division in double is not enough by itself. The error is already in the float inputs, and double only preserves it: 0.9f over 0.3f in double is still about 2.9999998. Double can even hurt, because float division sometimes rounds the quotient back onto the whole number and double does not. Rounding to the nearest cell would cure these examples, but it would also turn a climb of 3.6 cells into 4 and a height of 6.4 cells into 6, which gives up the cautious side that the present comment promises.

So I keep ceil and floor and first move the quotient by a small tolerance towards the whole number it may have missed. CellsUp takes the tolerance off before ceil, and CellsDown adds it before floor. The tolerance has to scale with the quotient, because the input error is relative: a fixed amount that suits 3 cells would be too small for thousands of cells. Each float input is off by at most half an epsilon in relative terms, so two of them shift the ratio by about one epsilon. Four float epsilons, roughly 4.8e-7, leave a margin and are still far below any difference that someone would set on purpose. The division itself runs in double, so it adds no noise worth counting.

With the new lines, 0.9f and 0.3f give about 2.9999998 plus 0.0000014, which floors to 3. 1.2f and 0.04f give about 30.0000019 minus 0.0000143, which rounds up to 30, and 0.3f with 0.02f gives 15. A height of 2 with a cell height of 0.3 is about 6.67 cells and still becomes 7, while a climb of 0.4 at that cell height is about 1.33 cells and still becomes 1. A climb of 0 stays 0 because the tolerance is zero too, and a small positive radius still takes one cell. When the cell size is derived as a third of the radius, the double quotient can sit a hair above 3, and the tolerance brings it back to 3 cells.

I leave maxEdgeLen with its plain cast. It limits how long polygon edges may get and is not an agent clearance, so a cell less there does not change what the agent can do. The <limits> header has to come in for the float epsilon.

A test can bake two adjoining floors 0.9 apart with a climb of 0.9 and a cell height of 0.3, and check that a path crosses the step. A second bake with a climb of 0.8 should keep them apart, which pins the downward rounding. A default bake should keep passing as it does today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -99,6 +100,24 @@
 }
 
 namespace {
+
+// Float sizes that divide evenly on paper can miss the whole number by a hair: 0.9f / 0.3f is about
+// 2.9999998 and 1.2f / 0.04f about 30.000002. Each of the two inputs is off by at most half an
+// epsilon, relative to its size, so a few epsilons of the quotient cover the miss.
+constexpr double kCellNoise = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The fewest whole cells that hold `size`; a quotient just past a whole number counts as that number.
+int CellsUp(float size, float cell) {
+    double cells = static_cast<double>(size) / cell;
+    return static_cast<int>(std::ceil(cells - cells * kCellNoise));
+}
+
+// The most whole cells that fit in `size`; a quotient just short of a whole number counts as that
+// number.
+int CellsDown(float size, float cell) {
+    double cells = static_cast<double>(size) / cell;
+    return static_cast<int>(std::floor(cells + cells * kCellNoise));
+}
 
 // Owns the intermediate Recast objects, so an early return from the bake leaks none of them. The
 // free functions accept null, which covers stages that were not reached.
@@ -131,11 +150,12 @@
     cfg.ch = std::max(config.cellHeight, 0.01f);
     cfg.walkableSlopeAngle = config.agentSlope;
     // Sizes are turned into whole cells on the cautious side: height and radius round up, climb
-    // rounds down. With the default settings that is 20 cells of headroom, 4 of climb and 3 of
-    // radius.
-    cfg.walkableHeight = static_cast<int>(std::ceil(config.agentHeight / cfg.ch));
-    cfg.walkableClimb = static_cast<int>(std::floor(config.agentClimb / cfg.ch));
-    cfg.walkableRadius = static_cast<int>(std::ceil(config.agentRadius / cfg.cs));
+    // rounds down. A size that is a whole number of cells keeps that number, whatever the float
+    // division makes of it: a climb of 0.9 in cells of 0.3 is 3, not 2. With the default settings
+    // that is 20 cells of headroom, 4 of climb and 3 of radius.
+    cfg.walkableHeight = CellsUp(config.agentHeight, cfg.ch);
+    cfg.walkableClimb = CellsDown(config.agentClimb, cfg.ch);
+    cfg.walkableRadius = CellsUp(config.agentRadius, cfg.cs);
     cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
     cfg.maxSimplificationError = 1.3f;
     cfg.minRegionArea = 8 * 8;
